When a document opens, the layer made active can be one at opacity 0, or one inside a group at opacity 0, although nothing of it can be seen. Choosing the default layer should treat these like hidden layers, so that users start on something they can see.

The default layer is chosen from slots, and the eligible slots are meant for a layer the user can see and paint on. At present `fill_default_slots` computes `visible` from `inherited_visible && layer.visible()`, and `eligible` adds only the pixel lock test. Opacity is not consulted, so a layer whose visibility is switched on but whose opacity is 0 counts as visible. `default_non_group_layer_id` is used when a PSD document is opened, so such a layer can become the active one, and strokes on it would leave no trace on the canvas.

Take a root list, bottom to top, of pixel layer 1 at opacity 1 and pixel layer 2 at opacity 0, both switched on and unlocked. Today layer 2 is eligible and, being top-most, is the result. With opacity counted, layer 2 is not eligible and layer 1 is the result. If layer 2 is instead a group at opacity 0 holding pixel layer 3 at opacity 1, the result today is 3, and it becomes 1.

The group case is why I put the opacity test into `visible` and not into `eligible`. `visible` already accumulates on the way down, so a fully transparent group disqualifies its content just as a hidden one does. A small predicate beside the other layer tests keeps the rule in one place. I compare with exactly 0, because any higher opacity can still show something and a threshold would be arbitrary. Fill opacity stays out of it, since a layer with fill opacity 0 can probably still show its effects.

The any slots ignore eligibility, so a document in which every layer is at opacity 0 still gets a default layer. An adjustment layer at opacity 0 loses its eligibility as well, while a visible, unlocked one now wins over a fully transparent pixel layer. The comments on the slots and on the preference order need to say so. Tests should pin down both examples, the adjustment case and the fallback when everything is transparent.

@@ -18,8 +18,12 @@
   return layer.kind() == LayerKind::pixel || static_cast<std::int32_t>(layer.kind()) == 3;
 }
 
-// The eligible slots need a layer that is visible and free of the pixel lock, counting its
-// ancestors; the any slots are the fallback and ignore both conditions.
+// A layer at opacity 0 draws nothing, so it counts as not shown, like one that is switched off.
+// Fill opacity is left out, as effects may still be drawn at fill opacity 0.
+bool is_shown(const Layer& layer) { return layer.visible() && layer.opacity() > 0.0f; }
+
+// The eligible slots need a layer that is switched on, not fully transparent and free of the pixel
+// lock, counting its ancestors; the any slots are the fallback and ignore all three conditions.
 struct DefaultLayerSlots {
   std::optional<std::uint64_t> eligible_pixel;
   std::optional<std::uint64_t> eligible_adjustment;
@@ -33,9 +37,10 @@
                         std::uint32_t inherited_locks, DefaultLayerSlots& slots) {
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const Layer& layer = *it;
-    // Visibility and locks accumulate on the way down: a hidden group makes its whole content
-    // ineligible, and a lock bit set on a group holds for everything below it.
-    const bool visible = inherited_visible && layer.visible();
+    // Visibility and locks accumulate on the way down: a hidden or fully transparent group makes
+    // its whole content ineligible, whatever opacity the layers inside have, and a lock bit set on
+    // a group holds for everything below it.
+    const bool visible = inherited_visible && is_shown(layer);
     const std::uint32_t locks = inherited_locks | layer.lock_flags();
     const bool eligible = visible && (locks & kImagePixelsLock) == 0;
     // A group competes for the pixel slots only when layer_is_text holds for it.
@@ -113,8 +118,8 @@
   return count;
 }
 
-// An eligible adjustment layer wins over a pixel layer that is hidden or locked. The result is
-// nullopt only when all four slots stay empty.
+// An eligible adjustment layer wins over a pixel layer that is hidden, fully transparent or
+// locked. The result is nullopt only when all four slots stay empty.
 std::optional<std::uint64_t> default_non_group_layer_id(const std::vector<Layer>& layers) {
   DefaultLayerSlots slots;
   fill_default_slots(layers, true, 0, slots);
